When a name is refused or altered, nothing records why. The user reads that it speaks as the platform, or that it is reserved, but a maintainer cannot tell which word matched or which claim stood in the way. At sign-in, an account can also end up with a short mark after its name without any trace.

Please make these decisions traceable in the log. That includes names with no claim to look up and look-ups that find no owner. By default the log should report only the marked fallback, without the name. Account ids must never be logged, and results and refusal texts must stay as they are.

The functions here decide whether an account may show a name, and they report that decision only as a returned text. platformRefusal matches the name's form against the platform's words and returns one fixed sentence, whichever word matched. refusalFor walks the claim ids of the name and returns takenRefusal at the first one that belongs to someone else. firstFreeName drops blank and refused candidates silently, then falls back to the last candidate followed by four characters of the uid. The cause is known at each of these points and then thrown away.

The platform words show the need best. The expression accepts a word anywhere in the form, so "Badminton Club", whose form is presumably "badminton club", is refused because it contains "admin". Today the result is the general sentence about official accounts, and whoever maintains the pattern has to work out by hand which alternative matched. With the new lines the same sentence comes back, and the debug log gives the form together with the captured word "admin". The group around the pattern already exists, so I only need to keep the match object and read captured(1) from it.

One detail of that capture deserves a comment. The group is preceded by a greedy ".*", so if a form contains several platform words, the captured one is the word that starts last. For "admin support" the log therefore names "support". That is enough to explain the refusal, and I prefer it to changing the expression, because the match decides what users may call themselves and must not move for the sake of a log line.

For claims, the useful facts are which id was looked up and what the look-up said. ownerOfClaim returns an empty optional both when a claim is unclaimed and when it cannot be read, and its header says so. This file cannot separate the two cases, so the log text says "nobody known (unclaimed or unreadable)" instead of asserting that the name is free. That wording matters when the store later rejects a name that this check let through. The other two outcomes are "this account" and "another account". The login sheets pass an empty uid, so any owner found there counts as another account, which matches the comparison that decides the refusal.

There are also two quiet cases before any look-up. claimIdsOf leaves out a form that nameClaimPath cannot turn into a document path, and a name may end up with no id at all, in which case the loop in refusalFor does nothing. Both now leave a debug line. To log the first case I split the combined condition in claimIdsOf into an early continue for empty or repeated ids and a separate branch for an impossible path. The checks keep their order, so the resulting list is the same.

In firstFreeName I count the refused and the blank candidates. Take the candidates "" and "Support" with a uid that begins with "k3f9". The function returns "Support k3f9" today and still does, but the log now also says that one candidate was refused and one was blank out of two. When a candidate is accepted, a debug line gives its position and the same two counts. If every candidate is blank, the counts make that visible as well, where the returned text alone would look odd.

I use a Qt logging category with QtInfoMsg as its threshold. Plain qDebug calls would be simpler, but they could not be switched on for this policy alone, and they would print by default. The debug lines contain a name's form or a claim id, which is itself a form of the name, so they should appear only when someone asks for them. The fallback is the exception at info level: it changes what others see of an account, and its line holds only counts. No line writes a uid, neither the caller's nor the holder's. I avoid warnings because a refused name is an ordinary outcome.

I considered returning a structured reason from refusalFor, but the screens and the tests use the returned QString directly, and an empty string means that the name is accepted. Logging beside the decision leaves that contract alone. The cost when debug is off is small, since qCDebug does not evaluate its streamed arguments for a disabled level. The candidate counters are two integers.

A test can install a message handler and enable debug for the category through QLoggingCategory::setFilterRules. It should pin down that "Badminton Club" logs the word "admin", that a name held by another account logs its claim id but not that account's uid, and that the marked fallback is logged under the default rules without any candidate's text. The existing expectations on refusalFor, such as the empty result for the owner of "Mona Adel", should hold without change.

@@ -1,5 +1,6 @@
 #include "teacher_accounts/shown_name_policy.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include "platform/cloud/cloud_rule_set.h"
@@ -10,13 +11,29 @@
 namespace shown_name_policy {
 
 namespace {
+// Why a name was refused or changed. The debug lines hold forms of names, so they are off unless
+// asked for ("teacher_accounts.shown_name.debug=true"); no line holds an account's uid.
+Q_LOGGING_CATEGORY(shownNameLog, "teacher_accounts.shown_name", QtInfoMsg)
+
 const QString kClaimOfForm = QStringLiteral("teacher_names/{form:%1}");
+
+// The holder of a claim in the log's words, seen from the account uid.
+const char *holderForLog(const std::optional<QString> &owner, const QString &uid) {
+  if (!owner) return "nobody known (unclaimed or unreadable)";
+  return *owner == uid ? "this account" : "another account";
+}
 
 // The claim ids a name could be found under: its teacher key and the form the rules compute.
 QStringList claimIdsOf(const QString &name) {
   QStringList ids;
-  for (const QString &id : {teacher_name_claims::nameClaimId(name), rules_name_form::of(name)})
-    if (!id.isEmpty() && !ids.contains(id) && !teacher_name_claims::nameClaimPath(id).isEmpty()) ids << id;
+  for (const QString &id : {teacher_name_claims::nameClaimId(name), rules_name_form::of(name)}) {
+    if (id.isEmpty() || ids.contains(id)) continue;
+    if (teacher_name_claims::nameClaimPath(id).isEmpty()) {
+      qCDebug(shownNameLog) << "the form" << id << "cannot be a claim id and is not looked up";
+      continue;
+    }
+    ids << id;
+  }
   return ids;
 }
 }  // namespace
@@ -34,7 +51,10 @@
       QRegularExpression::anchoredPattern(QStringLiteral(".*(") + platformWordsPattern() + QStringLiteral(").*")));
   // The searchable form first (it also reads Arabic-Indic digits), then the rules' form of it.
   const QString form = rules_name_form::of(text::arabicSearchForm(name));
-  if (!words.match(form).hasMatch()) return {};
+  const QRegularExpressionMatch found = words.match(form);
+  if (!found.hasMatch()) return {};
+  // Of several words the captured one is the last, as the ".*" before the group is greedy.
+  qCDebug(shownNameLog) << "refused: the form" << form << "holds the platform's word" << found.captured(1);
   return QStringLiteral(
       u"لا يمكن استخدام هذا الاسم لأنه يوحي بأنه حساب رسمي أو موثّق للمنصة (مثل: إدارة المنصة، الدعم، admin، "
       u"علامة ✔)؛ اكتب اسمك الحقيقي.");
@@ -47,8 +67,11 @@
 
 QCoro::Task<QString> refusalFor(QString name, QString uid) {
   if (const QString platform = platformRefusal(name); !platform.isEmpty()) co_return platform;
-  for (const QString &id : claimIdsOf(name)) {
+  const QStringList ids = claimIdsOf(name);
+  if (ids.isEmpty()) qCDebug(shownNameLog) << "the name has no claim id, so no claim is looked up";
+  for (const QString &id : ids) {
     const std::optional<QString> owner = co_await teacher_name_claims::ownerOfClaim(id);
+    qCDebug(shownNameLog) << "the claim" << id << "is held by" << holderForLog(owner, uid);
     if (owner && *owner != uid) co_return takenRefusal(name);
   }
   co_return QString();
@@ -56,11 +79,24 @@
 
 QCoro::Task<QString> firstFreeName(QStringList candidates, QString uid) {
   QString last;
+  int blank = 0;
+  int refused = 0;
   for (const QString &candidate : candidates) {
-    if (candidate.trimmed().isEmpty()) continue;
+    if (candidate.trimmed().isEmpty()) {
+      ++blank;
+      continue;
+    }
     last = candidate.trimmed();
-    if ((co_await refusalFor(last, uid)).isEmpty()) co_return last;
+    if ((co_await refusalFor(last, uid)).isEmpty()) {
+      qCDebug(shownNameLog) << "taking candidate" << blank + refused + 1 << "of" << candidates.size() << "after"
+                            << refused << "refused and" << blank << "blank";
+      co_return last;
+    }
+    ++refused;
   }
+  // Logged by default, as others see the marked name; counts only, no name.
+  qCInfo(shownNameLog) << "no candidate may be shown, so the account's short mark is added:" << refused
+                       << "refused and" << blank << "blank of" << candidates.size();
   co_return last + QLatin1Char(' ') + uid.left(4);
 }
 
